The progress of an undo does not match the work it does. Undoing a copied folder stops short of its total, because folders, entries that are already gone and folder trees that are left alone are not counted. Undoing a move counts one unit per item in the total, although an item carried back to another file system reports bytes, so progress overshoots at once. An undo that runs to its end should finish exactly level with its total, with moved items weighted by the size of their files. A canceled move undo should not count the interrupted item as done.

EjecutarDeshacer sets BytesTotales once, before any work starts, and everything the undo reports afterwards is measured against that number. For a copy, the total is the number of recorded entries, h.huella.size() summed over the items. For a move or a trashed item it is one per item. The fault is that the work does not report in those same units, and it goes wrong in opposite directions for copies and for moves.

For a copy, the record holds folders as well as files, so folders are part of the total. Entrada, however, calls Progreso only in the branch for entries that are not folders. A folder that is emptied and removed adds nothing. Neither does an entry that ConsultarEn finds missing, nor a folder that is no longer the recorded one or cannot be opened. In those last two cases everything recorded below the folder is also passed over without being counted.

A small example shows it. A copied folder containing one subfolder, which contains one file, gives three recorded entries and a total of 3. Undoing it today calls Progreso once, for the file, and ends at 1 of 3 although everything is gone. If the user has already deleted the whole copy, the undo ends at 0 of 3. The more folders a tree has compared with files, the further the bar falls short.

For a move, the usual case is a rename, and one unit per item fits that well enough. When the item has to cross file systems, DevolverMovido probably hands it to the engine's own CopiarArchivo or CopiarCarpeta, and the engine counts bytes as it copies. One file of 10485760 bytes then has a total of 1, while the engine adds up to 10485760 and the loop adds another 1. The first chunk already puts the progress far past the end, just in the slow case where the user actually watches the bar.

On the copy side I keep the entry as the unit and make Entrada account for all of them. A folder counts one after Quitar has been tried on it, just as a file already counts one whether it was removed or kept. An entry that is passed over counts itself plus everything the record holds below it, which a short recursive walk of hijos_ gives. The total for a copy therefore stays as it is, and the example ends at 3 of 3 both when the tree is removed and when it was already missing.

On the move side the total has to be in bytes, because that is what the engine reports. I could raise BytesTotales at the moment a rename turns out to cross file systems, but with several such items the bar would climb and then fall back at each one. I could also guess beforehand which items will cross by comparing devices, but only the rename really answers that. It is simpler to give each moved item a fixed weight of one plus the sizes of the regular files in its record. The extra one keeps empty files, links and empty folders from weighing nothing.

After each moved or trashed item, the loop then brings BytesHechos up to the sum of the weights so far, instead of always adding 1. A rename has counted nothing, so it adds the whole weight: 10485761 for the example file. A move across file systems has probably counted its 10485760 bytes already, so only 1 is missing. An item that stays where it is, or a file whose copy failed and whose bytes were taken back, is topped up in the same way. Trashed items keep a weight of one. The difference is applied only when it is positive, so progress never moves backwards here.

Cancellation needs care. Today the loop adds its unit and then asks CederTurno. With weights, doing that after an interrupted copy would add all the bytes that were never carried back and show the item as finished. So the loop returns as soon as the record's Cancelar is set, before topping up. CederTurno returns true for a canceled operation anyway, so the loop ends at the same item. In the copy branch, a folder whose contents were interrupted is likewise not counted, since seguir is false there.

I leave the yields alone. Counting a folder or a passed-over entry does not call CederTurno, so pausing and canceling an undo of a copy happen at the same points as now. The starting point for the sum of weights is whatever BytesHechos holds when the runner begins, which avoids assuming that it is zero. What is removed, restored or logged does not depend on any of this.

Tests should compare BytesHechos with BytesTotales after an undo: a copied tree with nested and empty folders, the same tree with a subfolder deleted beforehand, and a copied folder replaced by another one. For moves, they should cover a plain rename of a non-empty file and, with a rename that answers OtroDispositivo, a file and a folder carried back by the engine. A cancel during that last case should leave BytesHechos below the total. It still has to be checked that the engine counts nothing beyond file sizes for links.

@@ -75,10 +75,27 @@
 private:
     std::string Ruta(const std::string& relativa) const { return relativa.empty() ? raiz_ : raiz_ + "/" + relativa; }
 
+    // How many recorded entries there are at `relativa`: itself and everything below it.
+    std::int64_t Entradas(const std::string& relativa) const {
+        std::int64_t n = 1;
+        const auto hijos = hijos_.find(relativa);
+        if (hijos == hijos_.end()) return n;
+        for (const std::string& hijo : hijos->second)
+            n += Entradas(relativa.empty() ? hijo : relativa + "/" + hijo);
+        return n;
+    }
+
+    // Passes over an entry that is gone or is kept whole: the progress counts it with all that
+    // the record has below it, and the walk goes on.
+    bool Saltar(const std::string& relativa) {
+        t_.Progreso(i_, Entradas(relativa));
+        return true;
+    }
+
     bool Entrada(ManejadorArchivo carpeta, const std::string& nombre, const std::string& relativa) {
         const InfoNodo& antes = *nodos_.at(relativa);
         const InfoNodo ahora = BajoNivel().ConsultarEn(carpeta, nombre);
-        if (ahora.tipo == TipoNodo::NoExiste) return true;
+        if (ahora.tipo == TipoNodo::NoExiste) return Saltar(relativa);
         if (antes.tipo != TipoNodo::Carpeta) {
             if (MismoContenido(ahora, antes))
                 Quitar(carpeta, nombre, relativa, false);
@@ -89,13 +106,13 @@
         }
         if (!MismaCarpeta(ahora, antes)) {
             LogRuta(t_, i_, 204, Ruta(relativa));
-            return true;
+            return Saltar(relativa);
         }
         int error = 0;
         const ManejadorArchivo h = BajoNivel().AbrirCarpeta(carpeta, nombre, error);
         if (h == MANEJADOR_INVALIDO) {
             LogRuta(t_, i_, 204, Ruta(relativa));
-            return true;
+            return Saltar(relativa);
         }
         bool seguir = true;
         for (const std::string& hijo : hijos_[relativa]) {
@@ -103,8 +120,10 @@
             if (!seguir) break;
         }
         BajoNivel().Cerrar(h);
-        if (seguir) Quitar(carpeta, nombre, relativa, true);
-        return seguir;
+        if (!seguir) return false;
+        Quitar(carpeta, nombre, relativa, true);
+        t_.Progreso(i_, 1);
+        return true;
     }
 
     void Quitar(ManejadorArchivo carpeta, const std::string& nombre, const std::string& relativa, bool esCarpeta) {
@@ -167,15 +186,29 @@
     }
 }
 
+// What undoing one item counts for in the progress. A copy: the entries to remove. A move: one,
+// and the bytes of its files, because the engine counts bytes when it carries the item back
+// across file systems. A trashed item: one.
+std::int64_t PesoDeshacer(std::int32_t tipo, const HechoOperacion& h) {
+    if (tipo == TIPO_COPIAR) return static_cast<std::int64_t>(h.huella.size());
+    std::int64_t peso = 1;
+    if (tipo == TIPO_MOVER) {
+        for (const HuellaNodo& n : h.huella)
+            if (n.info.tipo == TipoNodo::Archivo) peso += n.info.tamano;
+    }
+    return peso;
+}
+
 void EjecutarDeshacer(cTareas& t, std::int64_t i) {
     const std::int64_t j = t.Registro(i).Deshace;
     if (j < 0 || j >= i) return;
     // The record is copied: the queue's records live in a deque that grows while this yields.
     const Operacion original = t.Registro(j);
     std::int64_t total = 0;
-    for (const HechoOperacion& h : original.Hechos)
-        total += original.Tipo == TIPO_COPIAR ? static_cast<std::int64_t>(h.huella.size()) : 1;
+    for (const HechoOperacion& h : original.Hechos) total += PesoDeshacer(original.Tipo, h);
     t.Registro(i).BytesTotales = std::max<std::int64_t>(total, 1);
+    // Where the progress has to be once the moved or trashed items so far are done.
+    std::int64_t meta = t.Registro(i).BytesHechos;
     // Last made, first undone: a later item may lie inside an earlier one's place.
     for (auto h = original.Hechos.rbegin(); h != original.Hechos.rend(); ++h) {
         t.Registro(i).Actual = h->destino;
@@ -187,7 +220,12 @@
             DevolverMovido(t, i, *h);
         else if (original.Tipo == TIPO_PAPELERA)
             Restaurar(t, i, *h);
-        t.Progreso(i, 1);
+        // An interrupted item stays at the bytes that were really carried back.
+        if (t.Registro(i).Cancelar) return;
+        // A rename counted nothing, the engine's own move most of it: only the rest is added.
+        meta += PesoDeshacer(original.Tipo, *h);
+        const std::int64_t falta = meta - t.Registro(i).BytesHechos;
+        if (falta > 0) t.Progreso(i, falta);
         if (t.CederTurno(i)) return;
     }
 }
